The user's stand is worked out once, when the park airport's file is loaded. If that happens on approach, the aircraft is at no stand yet, and parking at one afterwards changes nothing on the panel or in the airport list. After taxiing away, the panel still names the old stand. Please let the user's stand follow the aircraft while the airport stays loaded. A stop at another stand should count once it has lasted about ten seconds, and so should leaving one. The remembered stand should survive a departure, and a stand picked in the window should stay on the panel then.

The stand lookup belongs to the load. `lf_placeUserStand` takes the position from `gf_getUserAcPosition`, passes the file's stands to `lf_userStand`, and then either makes the airport current without a stand or records the stand and shows it with `gf_guiSetUserStand`. On later passes, `gf_followParkAirport` calls `gf_checkParkAirportReach` for a user airport with a usable position, and that branch never looks at stands again. The answer found at load time therefore stays until the airport is left.

That is a poor fit for an arrival. An airport can be chosen while the user is still airborne, so the load may run several miles out. The lookup then truthfully finds no stand, and the moment that matters, parking after landing, comes later without any reaction here. A departure has the opposite problem: the stand is right at load time and goes stale as soon as the aircraft taxis away.

Take a stand A12 at latitude 50.0 with a radius of 0.02 NM, and a user on the same longitude. A load at latitude 50.1 gives a distance of 0.1 times 60, which is 6 NM, so the log says "User aircraft is not at a stand". The user later parks at latitude 50.0002, which is 0.012 NM from the stand and inside its circle. Under the present lines nothing happens. Under the new ones, the first pass on the ground there makes A12 the candidate, and the first pass at least ten seconds later stores A12, logs it and shows it.

The follower needs the stands after the load, but they are handed to the engine then. The hooks offer `engineStands`, which returns a copy of the engine's stands with what it learned. Calling that on every pass would copy all those options to compare a few coordinates, and the hook may be unset. I prefer to keep a small `StandCircle` per stand with just its name, position and radius, built once by `lf_newStandWatch` at load time. `lf_userStand` then works on these circles for the load and for the later passes, so both use the same distance arithmetic and the same tie rule.

Reacting to every pass directly would be wrong. Taxiing through the edge of a stand's circle would flip the user's stand, and the engine probably relies on that stand when it places parked aircraft. I therefore require the aircraft's place to stay the same for `kUserStandDwell`, ten seconds, before anything changes. The position record surely says more about the movement, but the latitude and longitude used here are enough to tell whether the place has changed, and a dwell time needs no speed threshold.

The watch holds two names, `current` and `candidate`, and the empty name means no stand. A place equal to `current` cancels whatever was pending. A place different from both starts the clock afresh. This treats arriving and leaving alike, so moving from one stand to another needs no case of its own. The load sets both names to the stand it finds, which means an aircraft that simply stays parked causes no further updates.

As a second example, suppose the aircraft is at A12, rolls out at second 0, clips the circle of C7 from second 6 to second 10 and then continues along the taxiway. The present lines keep showing A12. With the watch, the empty place starts the clock at second 0, C7 restarts it at second 6, and the empty place restarts it at second 10. C7 never lasts long enough to be taken, and leaving A12 is accepted at about second 20.

The on-ground report has three values, and I want to treat them separately. On the ground the circles decide. In the air the place is empty, because flying over a stand is not standing at it. When there has been no report since a reset, `kNoOnGroundReport`, I take the place to be `current`, which cancels a pending change instead of guessing. `gf_isUserOnGround` alone only gives a boolean and cannot make that distinction, so I use `gf_userOnGroundState` here.

Arriving goes through `gf_setParkAirportStandIfCurrent` and not through `gf_setCurrentParkAirportWithStand`. The load is meant to make its airport current, but following a stand should not reorder the list as a side effect. If the call returns false because another airport is at the front, I leave `current` alone and keep the candidate. The next pass then tries again, with no log line and no panel text for a stand that was not stored.

Leaving is gentler. The stand in the list is also what the user may have reserved, and a load that finds no stand already leaves it as it was, so leaving one does the same. The panel text goes only if `gf_parkAirportStandOf` still gives the name that the watch took. If the user has picked another stand in the window meanwhile, that text is theirs and stays. Parking at a different stand for ten seconds does replace a picked one, which matches what the load does when it finds the aircraft at a stand.

The watch has to end with the airport. `gf_resetParkingAirport` clears the panel's stand already, so I drop the watch right beside it. This also covers the pass in which `gf_checkParkAirportReach` decides to leave: the call that follows finds no circles and an empty `current`, so it does nothing. Before the first load the watch is just as empty, and a pass with a chosen but unloaded airport is harmless.

The watch is plain data without a lock, unlike the atomic reload flag. The header describes the follower as worker-thread code, and both the load and the passes run from the main loop. The close-down also calls `gf_resetParkingAirport`, probably once the worker has finished, and it still has to be checked that it cannot overlap a running pass.

I measure the dwell with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. The price is that a test of an accepted change has to wait for real time. The immediate cases are cheap to pin down: an aircraft that stays on its stand gets no second update, and a brief visit to another circle changes neither the list nor the panel.

The slower tests should load with the aircraft away from every stand, report it on the ground inside a circle, and expect the stand in the list and on the panel after the dwell. Another should move it off its stand and expect a blank panel while the list keeps the name, and the same with a different stand picked through `gf_setParkAirportStandOf`, where the panel must not be blanked. Resetting the airport while a change is pending should leave nothing that fires later. The opening comment also needs correcting, because the reload flag is no longer the only state kept here.

@@ -3,14 +3,19 @@
  * either loads a requested airport, or follows the user's position to choose, keep or leave one. A
  * load reads the airport file, publishes its summary, lets the hooks take it, places the user at a
  * stand and finally moves the stands into the engine. Leaving reverses that: it saves learned
- * options, restores parking settings and clears the GUI, the engine and the loaded-file info. The
- * reload flag is the only state of its own, and it connects a choice to the load on a later pass.
+ * options, restores parking settings and clears the GUI, the engine and the loaded-file info. While
+ * an airport is loaded, the passes also watch which stand the user's aircraft is at, so that taxiing
+ * in or out changes the user's stand without a new load. Two things are kept here: the reload flag,
+ * which connects a choice to the load on a later pass, and the stand watch.
  */
 #include "airports/ParkAirportFollower.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,16 +43,50 @@
 // left first.
 std::atomic<bool> g_reload{false};
 
+// How long the aircraft has to be at another stand, or away from its own, before the user's stand
+// changes: taxiing past a stand is not parking at it.
+constexpr std::chrono::seconds kUserStandDwell{10};
+
+// What the lookup needs of a stand. The stands themselves move to the engine with their options,
+// and a copy of those on every pass would be waste.
+struct StandCircle {
+    std::string name;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double radius = 0.0; // NM
+};
+
+// Where the user's aircraft is among the stands of the loaded airport; an empty name is "at no
+// stand". Without a loaded airport there are no circles and nothing to follow.
+struct StandWatch {
+    std::vector<StandCircle> circles;
+    std::string current;   // the place last accepted
+    std::string candidate; // the place seen since `since`; equal to current when nothing is pending
+    std::chrono::steady_clock::time_point since{};
+};
+
+// Worker thread only, like the follower itself.
+StandWatch g_standWatch;
+
+StandWatch lf_newStandWatch(const std::vector<ParkPos>& stands)
+{
+    StandWatch watch;
+    watch.circles.reserve(stands.size());
+    for (const ParkPos& s : stands)
+        watch.circles.push_back(StandCircle{s.name, s.latitude, s.longitude, s.radius});
+    return watch;
+}
+
 // The stand whose circle holds the user's position, the nearest of several.
-std::optional<std::string> lf_userStand(const std::vector<ParkPos>& stands, double latitude, double longitude)
+std::optional<std::string> lf_userStand(const std::vector<StandCircle>& stands, double latitude, double longitude)
 {
     // Flat-earth distance in NM: 60 NM per degree of latitude, longitude scaled by the cosine of
     // the user's latitude. A stand qualifies only when this distance is within its radius. On a
     // tie the earlier stand stays, because an equal distance is skipped.
     const double k = std::cos(latitude * kDegToRad);
-    const ParkPos* best = nullptr;
+    const StandCircle* best = nullptr;
     double bestD = 0.0;
-    for (const ParkPos& s : stands) {
+    for (const StandCircle& s : stands) {
         const double dy = (latitude - s.latitude) * 60.0;
         const double dx = (longitude - s.longitude) * 60.0 * k;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -64,7 +103,9 @@
 void lf_placeUserStand(const AirportRecord& airport, const std::vector<ParkPos>& stands)
 {
     const UserAcPosition user = gf_getUserAcPosition();
-    const auto stand = lf_userStand(stands, user.latitude, user.longitude);
+    // The watch starts at "no stand"; a stand found here becomes its accepted place below.
+    g_standWatch = lf_newStandWatch(stands);
+    const auto stand = lf_userStand(g_standWatch.circles, user.latitude, user.longitude);
     if (!stand) {
         gf_writeLogLine("User aircraft is not at a stand");
         gf_setCurrentParkAirport(airport.icao, airport.latitude, airport.longitude);
@@ -73,6 +114,61 @@
     gf_writeLogLine(fmt::format("User aircraft at stand: {}", *stand));
     gf_setCurrentParkAirportWithStand(airport.icao, airport.latitude, airport.longitude, *stand);
     gf_guiSetUserStand(*stand);
+    g_standWatch.current = *stand;
+    g_standWatch.candidate = *stand;
+}
+
+// The aircraft parked at a stand after the load. False when the airport is not the current one of
+// the list; nothing has changed then.
+bool lf_enterUserStand(const IcaoCode& airport, const std::string& stand)
+{
+    if (!gf_setParkAirportStandIfCurrent(airport, stand)) return false;
+    gf_writeLogLine(fmt::format("User aircraft at stand: {}", stand));
+    gf_guiSetUserStand(stand);
+    return true;
+}
+
+// The aircraft left its stand. The list keeps the stand, as it does when a load finds the aircraft
+// at none. The panel's text goes only while the list still names that stand: another name there
+// was picked by the user and stays shown.
+void lf_leaveUserStand(const IcaoCode& airport, const std::string& stand)
+{
+    gf_writeLogLine(fmt::format("User aircraft left stand: {}", stand));
+    if (gf_parkAirportStandOf(airport) == stand) gf_guiSetUserStand({});
+}
+
+// Per pass with a user airport: accepts a new place of the aircraft once it has been the same for
+// kUserStandDwell.
+void lf_followUserStand(const IcaoCode& airport, const UserAcPosition& position)
+{
+    StandWatch& watch = g_standWatch;
+    // Without an on-ground report the aircraft counts as still where it was. In the air it is at
+    // no stand, whatever it flies over.
+    std::string place = watch.current;
+    const std::uint8_t ground = gf_userOnGroundState();
+    if (ground == 1)
+        place = lf_userStand(watch.circles, position.latitude, position.longitude).value_or(std::string{});
+    else if (ground != kNoOnGroundReport)
+        place.clear();
+
+    if (place == watch.current) {
+        watch.candidate = watch.current;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (place != watch.candidate) {
+        watch.candidate = std::move(place);
+        watch.since = now;
+        return;
+    }
+    if (now - watch.since < kUserStandDwell) return;
+
+    // A stand that could not be stored stays the candidate, so the next pass tries it again.
+    if (place.empty())
+        lf_leaveUserStand(airport, watch.current);
+    else if (!lf_enterUserStand(airport, place))
+        return;
+    watch.current = std::move(place);
 }
 
 } // namespace
@@ -159,6 +255,8 @@
     gf_clearParkAirport();
     gf_postGuiUpdate(gui_update::SetParkAirport{IcaoCode{}});
     gf_guiSetUserStand({});
+    // A stand change still pending belongs to the airport being left.
+    g_standWatch = StandWatch{};
     if (hooks->resetParkedRequest) hooks->resetParkedRequest();
     if (hooks->airportLeft) hooks->airportLeft();
     if (hooks->clearStands) hooks->clearStands();
@@ -189,10 +287,13 @@
     const AirportRecord user = gf_parkAirport().airport;
     // A user airport with a usable position is kept or left by reach; otherwise a new choice is
     // attempted, which the choice hold may delay.
-    if (user.icao.isSet() && gf_isValidStandPosition(user.latitude, user.longitude))
+    if (user.icao.isSet() && gf_isValidStandPosition(user.latitude, user.longitude)) {
         gf_checkParkAirportReach(position);
-    else
+        // When the reach check left the airport, the watch is empty and this does nothing.
+        lf_followUserStand(user.icao, position);
+    } else {
         gf_chooseParkAirport(position);
+    }
 }
 
 } // namespace zelk
